TNodeClusters::DaviesBouldin can only score a division that puts every node in a cluster and uses every number from 0 up to the largest. If some nodes are deliberately set aside, or a cluster has been dropped and its number is free, the program aborts on a failed assertion instead of returning an index. It should accept such divisions: a node with a negative cluster number is left out of the index, and a number that no node has is ignored. Fewer than two remaining clusters still give NaN, and complete divisions keep exactly the index they have now.

DaviesBouldin takes an arbitrary vector of cluster numbers, so it is the one place where a caller can score a division that did not come from the merge history. That makes it useful for comparing a hand-made or adjusted division with an automatic one. The present code, however, accepts only a division in the style of Cut, where the numbers start at 0, have no gaps and cover every node.

Two assertions enforce this. While summing the centroids, the node loop requires `c >= 0 && c < k`, so a negative number stops the program. When the sums are divided, the next loop requires `count[Size(c)] > 0`, so a number below the maximum that no node has stops it as well. KARTLO_ASSERT is active in every build and aborts, so the caller gets no value to handle.

The root cause is that the cluster number doubles as an array index. `k` is the largest number plus one, and the flat `centroid`, `count` and `spread` arrays are sized from it. A gap therefore becomes a cluster with no nodes, whose mean would be a division by zero, and a negative number has no slot at all. A large number is costly too: a single node numbered 1000000 makes the centroid array hold more than a million rows before the assertion fires.

Both cases have a natural meaning for this index. A node that belongs to no cluster should add nothing to any centroid or to any mean distance. A number without nodes describes no cluster, so it should not enter the pairwise comparison or the count that the mean is divided by. A negative number is a sensible mark for a node that is set aside, because valid cluster numbers start at 0 and so no legitimate division uses one today.

I want to separate the number from the index. A helper in the anonymous namespace, `Parts`, groups the nodes by their number in a `std::map`, skips the negative ones, and returns one `Part` for each number that occurs. From then on `k` is the number of parts, and each part carries its own nodes, centroid and spread. An empty cluster can no longer arise, because a map entry exists only once a node has been put into it.

A smaller alternative is to keep the flat arrays and add conditions: skip negative numbers in both node loops, skip empty clusters in both divisions, and skip them again on each side of the pair loop. The number of clusters that hold nodes would then have to be tracked apart from `k`, for the check against two and for the final mean. Forgetting one of those conditions would give a wrong index without any error. It would also leave the arrays sized by the largest number.

Another option is to ask callers to renumber their division first. That moves the same work to each caller and still does not help with nodes that are set aside, since the vector must have one entry per node. I keep that size assertion, because a vector of the wrong length is a programming error and not a partial division.

Existing results must not move, not even in the last bit, because the header documents the order of summation and the tests compare indices closely. The helper visits nodes in increasing order, so the nodes of each part are in increasing order too. Each centroid component therefore sees the same additions in the same sequence as before, followed by the same single division. The spreads follow the same pattern. The map iterates by increasing number, so the parts also come out in cluster order for the final sum.

Take a map of four nodes with one input each and the weights 0, 1, 10 and 11. For the division {0, 0, 1, 1} the centroids are 0.5 and 10.5, and each spread is 0.5. The ratio is (0.5 + 0.5) / 10 for both clusters, so the index is 0.1. The present lines and the new ones agree on this.

Now set the last node aside with {0, 0, 1, -1}. Today `k` is 2, and the node loop reaches the -1 and aborts. With the new lines the second cluster holds only the node of weight 10, so its centroid is 10 and its spread is 0. The ratio is 0.5 / 9.5 for both clusters, which gives an index of about 0.0526. The weight 11 has no influence on it.

With {0, 0, 2, 2} the present code takes `k` as 3, finds no node in cluster 1 and aborts while dividing the centroids. The new code finds two parts, numbered 0 and 2, and returns 0.1, the same as for {0, 0, 1, 1}. That is the behaviour I want, because dropping a number should not change the score of the clusters that remain.

The check for fewer than two clusters keeps its form but now counts clusters that hold nodes. {5, 5, 5, 5} makes `k` 6 today and aborts at the empty cluster 0, whereas it will return NaN like any other single cluster. A vector of only negative numbers already yields NaN, since its maximum plus one is at most 0, and it still does because no part is created. The rule that a pair with coinciding centroids counts 0 is untouched, as is the handling of a NaN ratio.

The extra cost is modest. Each node needs one map lookup, logarithmic in the number of clusters, plus one stored index, which is small beside summing its weight vector twice. ChooseCount tries at most 20 clusters, so the map stays tiny there. The signature does not change, so the Python module and the driver, which reach the index through ChooseCount, need no adjustment. The header comment does not mention partial divisions, so I describe the accepted input above the definition.

A test should pin down {0, 0, 1, -1} against a value worked out by hand, and check that changing the weight of the node set aside leaves the index alone. It should also check that a division with a gap gives the same index as its gapless equivalent, including one with a very large number. Finally, it should expect NaN when only one cluster is left after nodes are set aside. The existing expectations for complete divisions already guard the unchanged results.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <queue>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "KQmessage/Assert.h"
 
@@ -38,6 +40,32 @@
     return std::tie(cx, x.a, x.b) > std::tie(cy, y.a, y.b);
   }
 };
+
+/// One cluster of a division that is being scored.
+struct Part {
+  /// Its nodes, in increasing order; never empty.
+  std::vector<int> nodes;
+  /// The mean of its nodes' weight vectors.
+  std::vector<double> centroid;
+  /// The mean distance from its nodes to the centroid.
+  double spread = 0.0;
+};
+
+/// The clusters of a division that hold nodes, in the order of their numbers, with their
+/// nodes filled in. A node with a negative number is in no cluster; a number that no node has
+/// makes none, so the numbers may have gaps and be as large as they like.
+std::vector<Part> Parts(const std::vector<int>& clusters) {
+  std::map<int, Part> byNumber;
+  for (std::size_t node = 0; node < clusters.size(); ++node) {
+    const int number = clusters[node];
+    if (number < 0) continue;
+    byNumber[number].nodes.push_back(static_cast<int>(node));
+  }
+  std::vector<Part> parts;
+  parts.reserve(byNumber.size());
+  for (auto& entry : byNumber) parts.push_back(std::move(entry.second));
+  return parts;
+}
 
 /// The root of `node` in a union-find forest, halving paths on the way.
 int Root(std::vector<int>& parent, int node) {
@@ -147,23 +175,22 @@
   return clusters;
 }
 
+// The division may be partial: nodes with a negative number are left out of every centroid and
+// spread, and numbers that no node has are passed over. What is left is scored as if it were
+// the whole division; with fewer than two clusters left the index is NaN.
 double TNodeClusters::DaviesBouldin(const std::vector<int>& clusters) const {
   KARTLO_ASSERT(clusters.size() == Size(nodes_));
-  const int k = clusters.empty() ? 0 : *std::max_element(clusters.begin(), clusters.end()) + 1;
+  std::vector<Part> parts = Parts(clusters);
+  const int k = static_cast<int>(parts.size());
   if (k < 2) return std::numeric_limits<double>::quiet_NaN();
   const std::size_t width = Size(inputs_);
-  std::vector<double> centroid(Size(k) * width, 0.0);
-  std::vector<long long> count(Size(k), 0);
-  for (int node = 0; node < nodes_; ++node) {  // increasing node order
-    const int c = clusters[Size(node)];
-    KARTLO_ASSERT(c >= 0 && c < k);
-    ++count[Size(c)];
-    for (std::size_t j = 0; j < width; ++j)
-      centroid[Size(c) * width + j] = centroid[Size(c) * width + j] + weights_[Size(node) * width + j];
-  }
-  for (int c = 0; c < k; ++c) {
-    KARTLO_ASSERT(count[Size(c)] > 0);
-    for (std::size_t j = 0; j < width; ++j) centroid[Size(c) * width + j] /= static_cast<double>(count[Size(c)]);
+  for (Part& part : parts) {
+    part.centroid.assign(width, 0.0);
+    for (int node : part.nodes) {  // increasing node order
+      const double* x = weights_.data() + Size(node) * width;
+      for (std::size_t j = 0; j < width; ++j) part.centroid[j] = part.centroid[j] + x[j];
+    }
+    for (double& mean : part.centroid) mean /= static_cast<double>(part.nodes.size());
   }
   const auto distance = [&](const double* x, const double* y) {
     double sum = 0.0;
@@ -173,19 +200,21 @@
     }
     return std::sqrt(sum);
   };
-  std::vector<double> spread(Size(k), 0.0);
-  for (int node = 0; node < nodes_; ++node) {  // increasing node order
-    const int c = clusters[Size(node)];
-    spread[Size(c)] = spread[Size(c)] + distance(weights_.data() + Size(node) * width, centroid.data() + Size(c) * width);
-  }
-  for (int c = 0; c < k; ++c) spread[Size(c)] /= static_cast<double>(count[Size(c)]);
+  for (Part& part : parts) {
+    for (int node : part.nodes) {  // increasing node order
+      part.spread = part.spread + distance(weights_.data() + Size(node) * width, part.centroid.data());
+    }
+    part.spread /= static_cast<double>(part.nodes.size());
+  }
   double total = 0.0;
   for (int i = 0; i < k; ++i) {  // cluster order
     double worst = 0.0;
     for (int j = 0; j < k; ++j) {
       if (j == i) continue;
-      const double apart = distance(centroid.data() + Size(i) * width, centroid.data() + Size(j) * width);
-      const double ratio = apart > 0 ? (spread[Size(i)] + spread[Size(j)]) / apart : 0.0;
+      const Part& one = parts[Size(i)];
+      const Part& other = parts[Size(j)];
+      const double apart = distance(one.centroid.data(), other.centroid.data());
+      const double ratio = apart > 0 ? (one.spread + other.spread) / apart : 0.0;
       if (std::isnan(ratio)) {
         worst = ratio;
         break;
